`--max-message-bytes` takes its value as a bare number, so an operator who wants a 64 MiB limit has to work out 67108864 and type it without a slip. Please let the option also take a whole decimal number followed by a binary unit: K, M or G in either case, or KiB, MiB and GiB, counted in powers of 1024. The allowed range stays 1024 bytes to 1 GiB, and values without a unit keep their present meaning. KB, MB and GB stay refused because they are ambiguous. The help text should mention the units.

The `--max-message-bytes` option binds straight to `o->maxMessageBytes` and has one validator, `CLI::Range(size_t{1024}, size_t{1} << 30)`. The text the operator types therefore has to be a number as CLI11 understands it. The bounds are powers of two, and so is the default of `size_t{16} << 20` in `ServerOptions`, yet the command line can only express such values as long digit strings. A wrong digit in 67108864 can still fall inside the range, in which case it is accepted and gives a limit nobody meant.

With the present lines, `--max-message-bytes 64M` reaches the range check as the text `64M`, which is not a number, so the option is refused. With the new lines, a transform rewrites `64M` to `67108864` before the range check, which then passes, and `o->maxMessageBytes` receives 67108864. For `2G` the rewritten text is `2147483648`. That is above 1073741824, so the range check still refuses it. The resulting message will probably quote the byte count rather than `2G`, which I accept because the bounds of the range are in bytes as well.

CLI11 distinguishes `check`, which must not alter the value, from `transform`, which may. The rewrite therefore has to be attached with `transform`, because under `check` the changed text would be dropped. CLI11 puts a transform ahead of the existing validators, so the range check sees bytes whichever of the two is attached first. I still write the transform first so that the code reads in the order it runs, and I say so in the comment above `ParseServerOptions`, since that order is what makes the range check meaningful.

CLI11 has its own `AsSizeValue`, which would be shorter. I decide against it because it also accepts KB and makes me choose whether that means 1000 or 1024 bytes. Either choice surprises somebody, and a wrong guess gives a slightly wrong limit without any message. A small validator in the style of `kListenAddress` lets me accept just the units that have one meaning here. `ByteUnitFactor` returns 0 for `KB`, the text stays as typed, and the range check refuses it.

Values without a unit must not change meaning, so `kByteUnits` only touches text that starts with decimal digits and continues with a known unit. For `1048576` there is no character after the digits, `find_first_not_of` gives `npos`, and the text goes through untouched. A hexadecimal value such as `0x1000` has the digit run `0` followed by `x1000`, so it is also left for CLI11 to read as it does today. Unknown or misspelt units take the same path and end at the range check, so the new validator needs no error text of its own.

A leading zero needs a decision. CLI11 probably reads `010` as octal, while `010K` would naturally be computed here as ten times 1024. Having the same digits mean two different numbers would be a trap, so a value with a leading zero is never rewritten, and `010K` stays refused.

The multiplication must not wrap, because a wrapped product could land inside the allowed range. I allow at most ten digits in front of the unit. The largest product is then 9999999999 times 1073741824, about 1.07e19, which is below the limit of a 64-bit unsigned value at about 1.84e19. Ten digits are more than any valid value with a unit needs, since even the largest permitted size written in K is `1048576K`. A longer number with a unit is left as typed and refused.

A test should call `ParseServerOptions` with a `--db` value and check the resulting `maxMessageBytes`. `1K` gives 1024 and `1G` gives 1073741824, which pins both ends of the range, and `16m` and `16MiB` both give 16777216. `1048576` on its own should still give 1048576. On the refusing side, `2G`, `64MB`, `010K`, `1.5M` and `99999999999G` should each return a non-zero exit code rather than -1. The last of these has eleven digits, so it covers the guard against overflow.

@@ -1,7 +1,8 @@
 /*
  * Parses ctserver's command line with CLI11 into ServerOptions and checks its listen rules.
  * Validators reject option files that are not regular and listen addresses whose port is not a
- * decimal number from 0 to 65535. ParseServerOptions returns -1 when the server should go on, else
+ * decimal number from 0 to 65535. The message size may carry a binary unit, as in 16M or 16MiB.
+ * ParseServerOptions returns -1 when the server should go on, else
  * the exit code. IsLocalAddress decides whether an address is loopback. CheckListenPolicy requires
  * both TLS files or neither, and demands TLS and a token for any address that is not local.
  */
@@ -40,6 +41,41 @@
       return "the port must be a decimal number from 0 to 65535 (in '" + EchoText(address) + "')";
     },
     "ADDRESS");
+
+// The number of bytes in a binary unit: K, M or G in either case, alone or
+// followed by "iB".  0 for anything else; "KB" is no unit here, since it may
+// mean 1000 bytes as well as 1024.
+unsigned long long ByteUnitFactor(const std::string& unit) {
+  if (unit.empty()) return 0;
+  if (unit.size() > 1 && unit.substr(1) != "iB") return 0;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      return 1ull << 10;
+    case 'M':
+    case 'm':
+      return 1ull << 20;
+    case 'G':
+    case 'g':
+      return 1ull << 30;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites a decimal number with a binary unit to plain bytes.  Any other
+// text stays as it is, for the checks that follow to accept or refuse.
+const CLI::Validator kByteUnits(
+    [](std::string& text) -> std::string {
+      const size_t digits = text.find_first_not_of("0123456789");
+      if (digits == std::string::npos || digits == 0) return std::string();
+      // Ten digits times 1 GiB still fit in 64 bits. A leading zero could be taken for octal.
+      if (digits > 10 || text[0] == '0') return std::string();
+      const unsigned long long factor = ByteUnitFactor(text.substr(digits));
+      if (factor != 0) text = std::to_string(std::stoull(text.substr(0, digits)) * factor);
+      return std::string();
+    },
+    "SIZE");
 
 // A plain decimal port in 0 to 65535.  gRPC itself would wrap a larger
 // number (65537 becomes port 1).
@@ -86,7 +122,8 @@
   return true;
 }
 
-// CLI11 validates while parsing, so every option is checked before the server starts.
+// CLI11 validates while parsing, so every option is checked before the server starts. A transform
+// runs ahead of the checks of its option, so the range of the message size is checked in bytes.
 int ParseServerOptions(int argc, char** argv, ServerOptions* o) {
   CLI::App app{"ctserver: the CT server that stores profiles, symbols and services for Quelt"};
   app.set_version_flag("--version", "ctserver " QUELT_VERSION);
@@ -112,7 +149,9 @@
   app.add_option("--tls-key", o->tlsKey, "PEM private key for TLS")->check(kRegularFile);
   app.add_option("--token-file", o->tokenFile, "file whose first line is the token every call must carry")
       ->check(kRegularFile);
-  app.add_option("--max-message-bytes", o->maxMessageBytes, "largest request accepted")
+  app.add_option("--max-message-bytes", o->maxMessageBytes,
+                 "largest request accepted, in bytes or with a binary unit: K, M or G (also KiB, MiB or GiB)")
+      ->transform(kByteUnits)
       ->check(CLI::Range(size_t{1024}, size_t{1} << 30))
       ->capture_default_str();
   app.add_option("--log-level", o->logLevel, "trace, debug, info, warn or error")
